The summary of the "Änderungsprotokoll" report gives one figure, the number of printed lines. Whoever checks a period still has to go through the pages to learn who made the changes, and whether a user corrected records, closed or reopened months, or restored data. The summary should also break that number down by user and by these three kinds, busiest user first, with figures that add up to the total. It must fit a fixed space, so when there are many users the less busy ones are combined. A period without changes shows no breakdown. The existing summary texts stay where they are.

The summary band today holds two things: the expression `QRExprAnzahl` and the end-of-list label. The expression prints `texts::auditLines(*count)`, where `count` is a shared integer that the `TitleBand1` hook sets to 0 and the `QRExprAltNeu` hook increments for each printed line. That integer is everything the report remembers about the lines it has printed.

This is thin for an audit report. The journal records a user for every line, and the records it names are of three kinds: corrected records, month states under `kMonthTable`, and restores under `kRestoreTable`. A reopened month or a restore matters far more to a reviewer than one more corrected shift, yet in the total each line weighs the same. To find out who did what, the reader has to go through the detail lines and count by hand.

Take a period in which user "buero" changes three fields of one shift and user "leitung" closes one month, which probably gives one journal line. The present hooks increment `count` four times and the summary prints "4 Änderungen", with nothing else about those lines. With the new hooks the total is still "4 Änderungen". Beside it, "buero" has Korrekturen 3, Monatsabschluss 0, Wiederherstellung 0 and Gesamt 3, while "leitung" has 0, 1, 0 and 1.

The place to collect these figures is the hook that already counts. `QRExprAltNeu` receives the whole row in `element.row`, so it can read `Benutzer` and `Tabelle` there. I replace the shared integer with a shared `LineTally` that keeps the total and one `UserLines` entry per user. The total and the breakdown then grow in the same call, so they cannot disagree. Moving the counting to a hook on the detail band would also work, but it would change when the existing total counts, and nothing here needs that.

A second query grouped by user is the obvious alternative. It would need its own SQL beside the one from `auditQuery`, and both would have to apply the same filter forever. It would also count journal rows instead of printed lines, and printed lines are what the total means. Tallying while printing costs one small entry per user and keeps no rows, which suits a row source that deliberately feeds one row at a time.

A group header per user is the other option the report engine offers. However, `addGroupHeader` starts a group whenever its field changes, so it is only useful when the rows are sorted by user. `auditQuery` returns them oldest first, and that order is the point of a journal. Sorting by user would tear the sequence of events apart, and without sorting the same user would head many short groups. A table in the summary leaves the detail lines alone.

The layout is declared before any row is read, and a layout-only request has no rows at all, so the number of table rows has to be fixed in advance. I choose five. When there are more than five users, the four busiest keep their own row and the fifth row combines the others under a text such as "3 weitere Benutzer". That row always stands for at least two users, because with exactly five users each still fits in a row of its own.

As an example, take seven users with 9, 8, 6, 4, 3, 2 and 1 lines. The present summary prints "33 Änderungen" and stops. The new table shows the users with 9, 8, 6 and 4 lines, then "3 weitere Benutzer" with 6 under Gesamt. The sum 9 + 8 + 6 + 4 + 6 is 33, so no line is lost when users are combined. The three kinds are added up separately in the combined row, so those columns add up as well.

The order has to be stable, or two prints of the same period could differ. A `QMap` keyed by user yields its values in name order, and `std::stable_sort` by descending line count keeps that order among users with equal counts. User names are compared exactly as the journal stores them, so two spellings count as two users. I prefer that to silently merging accounts in an audit. A row with an empty user still needs a readable label, so its cell prints "ohne Benutzer".

For the geometry I want `QRExprAnzahl` and `QRLabelEndeListe` to stay put, since saved print forms may refer to them by name. They end at 400 and 200 pixels, so the table starts at 420 and its last column ends at `kWidth`. The heading sits at 8 and the five rows follow every 16 pixels, so the last row starts at 88 and ends at 103. The band therefore grows from 52 to 110 pixels. On a nearly full last page, the taller summary may move to a new page.

A saved print form that sets the summary height itself would probably keep its smaller band, and the lower table rows could then run past it. This still has to be checked with such a form. The new elements have names of their own, `QRLabelJe` and `QRExprJe` followed by the column name, with a row number for the cells. They do not collide with `QRLabelBenutzer` or the other column headings, and a form can move or disable them individually.

When there are no lines, the table has nothing to say. `PrintedElement::visible` lets a hook suppress one occurrence, so each heading prints only if the total is above 0 and each cell prints only if its row has an entry. A report without a journal table then still shows "0 Änderungen" without empty headings beside it, although the band keeps its full height. With two users, the cells of rows three to five stay invisible in the same way.

The title band's hook has to clear the new tally just as it clears the integer, otherwise laying out the report a second time would add to the first run's figures. Assigning a fresh `LineTally` resets both the total and the users in one step. The cell hooks call `users()` when they print, after the detail lines, so they see the finished tally. Each cell sorts the list again, but there are only 25 cells and few users, so caching that list would gain nothing.

Tests should pin down the mixed example: two users, one correction of three fields and one month close, with the exact cell texts and the unchanged total. A second case needs more than five users, to check the combined row and that the Gesamt column adds up to the total. It is also worth checking exactly five users, equal counts sorted by name, a restore landing in its own column, and an empty period in which neither headings nor cells print. Laying out the report twice over the same tally should give the same figures both times.

@@ -3,7 +3,8 @@
  * hookTexts attaches print callbacks to those same names, so the names in both must match.
  * createAuditReport declares the layout and stops there for a layout-only request. Otherwise it
  * parses the filter, hooks the texts, loads the company record and logo, and feeds rows from the
- * audit query. When no journal table exists yet, it feeds an empty row set instead.
+ * audit query. When no journal table exists yet, it feeds an empty row set instead. The summary
+ * counts the printed lines, in all and by user.
  */
 #include "records/TQrAenderungsprotokoll.h"
 
@@ -15,7 +16,11 @@
 #include "report/CompanyRecord.h"
 #include "report/ReportTexts.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace tekvora::records {
 
@@ -56,6 +61,53 @@
         {QStringLiteral("Grund"), QStringLiteral("Grund"), 905, kWidth - 905, QStringLiteral("Grund")},
     };
     return kColumns;
+}
+
+// The summary's table of users stands right of the total and the end-of-list label: a heading line
+// and kUserRows rows. Users beyond those rows are combined in the last one.
+constexpr int kUserRows = 5;
+constexpr int kUserTableTop = 8;
+constexpr int kUserRowPitch = 16;
+
+/// The printed lines of one user, by the kind of record they name.
+struct UserLines
+{
+    QString user;
+    int records = 0;
+    int months = 0;
+    int restores = 0;
+
+    int all() const { return records + months + restores; }
+};
+
+/// A column of the table: its heading is "QRLabelJe"+name, its cells are named by userCellName.
+struct UserColumn
+{
+    QString name; ///< also the caption
+    int left;
+    int width;
+    QString (*text)(const UserLines &);
+};
+
+const QList<UserColumn> &userColumns()
+{
+    static const QList<UserColumn> kUserColumns{
+        {QStringLiteral("Benutzer"), 420, 200,
+         [](const UserLines &lines) { return lines.user.isEmpty() ? QStringLiteral("ohne Benutzer") : lines.user; }},
+        {QStringLiteral("Korrekturen"), 625, 90, [](const UserLines &lines) { return QString::number(lines.records); }},
+        {QStringLiteral("Monatsabschluss"), 720, 100,
+         [](const UserLines &lines) { return QString::number(lines.months); }},
+        {QStringLiteral("Wiederherstellung"), 825, 120,
+         [](const UserLines &lines) { return QString::number(lines.restores); }},
+        {QStringLiteral("Gesamt"), 950, kWidth - 950, [](const UserLines &lines) { return QString::number(lines.all()); }},
+    };
+    return kUserColumns;
+}
+
+/// Rows count from 1.
+QString userCellName(const UserColumn &column, int row)
+{
+    return QStringLiteral("QRExprJe") + column.name + QString::number(row);
 }
 
 void declareLayout(Report &report)
@@ -111,12 +163,23 @@
         line.font.size = 8;
     }
 
-    Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary, 52);
+    Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary,
+                                      kUserTableTop + (kUserRows + 1) * kUserRowPitch + 6);
     summary.frame.drawTop = true;
     // Filled by the line-count callback when the summary band prints.
     report.addExpression(QStringLiteral("QRExprAnzahl"), {0, 8, 400, 19});
     report.addLabel(QStringLiteral("QRLabelEndeListe"), {0, 30, 200, 19}, report::texts::endOfList).font.style.italic =
         true;
+    for (const UserColumn &column : userColumns()) {
+        Element &label = report.addLabel(QStringLiteral("QRLabelJe") + column.name,
+                                         {column.left, kUserTableTop, column.width, 15}, column.name);
+        label.font.size = 8;
+        label.font.style.bold = true;
+        for (int row = 1; row <= kUserRows; ++row)
+            report.addExpression(userCellName(column, row),
+                                 {column.left, kUserTableTop + row * kUserRowPitch, column.width, 15})
+                .font.size = 8;
+    }
 
     Element &footer = report.addBand(QStringLiteral("PageFooterBand1"), BandType::PageFooter, 46);
     footer.frame.drawTop = true;
@@ -171,6 +234,47 @@
     return table + u' ' + QString::number(key);
 }
 
+/// The lines printed since the title band, in all and by user.
+class LineTally
+{
+public:
+    void add(const Row &row)
+    {
+        const QString user = row.value(QStringLiteral("Benutzer")).toString();
+        const QString table = row.value(QStringLiteral("Tabelle")).toString();
+        UserLines &lines = m_users[user];
+        lines.user = user;
+        ++(table == kMonthTable ? lines.months : table == kRestoreTable ? lines.restores : lines.records);
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+
+    /// At most kUserRows entries, the busiest user first and equal ones by name.
+    QList<UserLines> users() const
+    {
+        QList<UserLines> users = m_users.values();
+        std::stable_sort(users.begin(), users.end(),
+                         [](const UserLines &a, const UserLines &b) { return a.all() > b.all(); });
+        if (users.size() <= kUserRows)
+            return users;
+        UserLines rest;
+        rest.user = QStringLiteral("%1 weitere Benutzer").arg(users.size() - kUserRows + 1);
+        while (users.size() >= kUserRows) {
+            const UserLines last = users.takeLast();
+            rest.records += last.records;
+            rest.months += last.months;
+            rest.restores += last.restores;
+        }
+        users.append(rest);
+        return users;
+    }
+
+private:
+    QMap<QString, UserLines> m_users;
+    int m_total = 0;
+};
+
 void hookTexts(Report &report, const AuditFilter &filter)
 {
     // Reads the report's time only when the label prints, not when the hooks are attached.
@@ -188,18 +292,30 @@
                        [field](PrintedElement &element) { element.text = shownValue(element.row.value(field)); });
     report.onPrint(QStringLiteral("QRExprSatz"),
                    [](PrintedElement &element) { element.text = recordText(element.row); });
-    // One counter is shared through a shared_ptr by three callbacks. The title band resets it,
-    // each printed old/new element adds one, and the summary prints the total. It therefore counts
-    // lines since the last title band.
-    auto count = std::make_shared<int>(0);
-    report.onPrint(QStringLiteral("TitleBand1"), [count](PrintedElement &) { *count = 0; });
-    report.onPrint(QStringLiteral("QRExprAltNeu"), [count](PrintedElement &element) {
-        ++*count;
+    // One tally is shared through a shared_ptr by the callbacks below. The title band resets it,
+    // each printed old/new element adds its line, and the summary prints the total and the table of
+    // users. It therefore counts lines since the last title band.
+    auto tally = std::make_shared<LineTally>();
+    report.onPrint(QStringLiteral("TitleBand1"), [tally](PrintedElement &) { *tally = LineTally(); });
+    report.onPrint(QStringLiteral("QRExprAltNeu"), [tally](PrintedElement &element) {
+        tally->add(element.row);
         element.text = shownValue(element.row.value(QStringLiteral("Alt"))) + QStringLiteral(" → ")
                        + shownValue(element.row.value(QStringLiteral("Neu")));
     });
     report.onPrint(QStringLiteral("QRExprAnzahl"),
-                   [count](PrintedElement &element) { element.text = texts::auditLines(*count); });
+                   [tally](PrintedElement &element) { element.text = texts::auditLines(tally->total()); });
+    // Without lines the headings stay away too, and so does every row without a user.
+    for (const UserColumn &column : userColumns()) {
+        report.onPrint(QStringLiteral("QRLabelJe") + column.name,
+                       [tally](PrintedElement &element) { element.visible = tally->total() > 0; });
+        for (int row = 1; row <= kUserRows; ++row)
+            report.onPrint(userCellName(column, row), [tally, row, text = column.text](PrintedElement &element) {
+                const QList<UserLines> users = tally->users();
+                element.visible = row <= users.size();
+                if (element.visible)
+                    element.text = text(users.at(row - 1));
+            });
+    }
 }
 
 } // namespace
